The table tests for the sale rules repeat their scaffolding. Each check in the labelled tables has to attach the row label itself, the cash refund table has no labels and prints three bare numbers instead, and the over-return test spells out the same database row twice. A check added later without its label would fail without saying which row broke. Have every table row name itself in a failure, have the tables compare amounts as plain kopeck counts, and state the repeated setup once. Inputs and expected results must stay as they are.

The tests in this file pin money arithmetic, so their value lies in two things: the rows, and how quickly a failure points at the right row. The rows are good. The code around them is noisier than it needs to be, and part of that noise affects what a failure says.

The clearest repetition is the label. The payment loop has four checks, and each one ends in `<< c.label`. The discount loop does it twice and the line refund loop once. Nothing enforces this, so a fifth check on `split` written without the suffix would compile, pass today, and one day fail without naming its row. The cause is that the label belongs to the iteration but is attached to each assertion separately.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.label)` at the top of the loop body adds the label to any assertion failure reported while that iteration's scope is alive. I prefer it to a custom assertion macro or a comparison helper, because the `EXPECT_EQ` lines stay ordinary and still report their own line numbers. Parameterised tests would also name each row, but they would move the tables out of the tests that explain them, which is too much restructuring for this gain.

The cash refund table is the odd one out. Its rows are five groups of four numbers with no label, and a failure streams `c.refund`, `c.saleCash` and `c.before` separated by spaces. A reader has to work out that 1000, 500, 700 is the case where earlier cash refunds exceed the cash the sale took. Giving each row a short label puts that reason in the table and lets this loop use the same trace as the others. The four numbers in every row stay the same.

Dropping those streamed numbers has a small cost, because they showed the inputs directly. The label identifies the row and the inputs sit right beside it, so I accept that. I also want the compared values to be readable. `Money` declares no stream operator in its header, so GoogleTest probably prints its raw bytes on a mismatch. `minors` exists for exactly that reason, and the single amounts should follow it: `split.change.minor()` against `c.change` instead of two `Money` objects.

That comparison is exactly as strict as the present one. `Money` holds a single 64-bit count of kopecks and its equality is defaulted, so two amounts are equal precisely when their `minor()` values are. In the row "card and spare cash is all change", the present check compares `split.change` with `kop(500)`, and the new one compares `split.change.minor()` with 500. If the rule returned 0 there, both would fail, but the new one would show 0 and 500 under the row's label.

The discount loop also builds its `QList<Money>` by hand before it can call `spreadReceiptDiscount`. That is plain conversion from kopecks to amounts, the opposite of what `minors` does, so it belongs beside `minors` as a small helper, `kops`. The call then reads as the rule applied to the row. For 100 kopecks over three lines of 1000, the helper yields the same three amounts in the same order, and the expected shares remain 34, 33 and 33. The separate check that the shares add up to the discount stays too.

The line refund loop keeps three pieces of running state: `returned`, `refunded` and a list of kopeck counts. The second can be derived from the refunds collected so far. If the list holds `Money`, `Money::sum(refunds)` is the amount already refunded, and the loop no longer has to keep a total in step with the list. `returned` has to stay, because the quantities come from the row and not from the results.

I check that derivation on the row "one by one", where 2900 is paid for 3 units. At present `refunded` is 0, then 967, then 1934 as the three calls are made. With the sum, the list is empty, then holds 967, then holds 967 twice, so the calls receive the same 0, 967 and 1934, and the results stay 967, 967 and 966. The sum of an empty list is a default `Money`, which is what `refunded` starts as. The argument is fully evaluated before `append` changes the list, so a refund never counts itself.

The over-return test builds two `SaleLine` objects through `test::selectedRow` with the same four column names, and only the values differ. A helper taking the name, the sold quantity and the returned quantity leaves just the facts that the message depends on. The id has to remain in the row, because `SaleLine::fromMap` throws when it is missing, but the message never mentions it. One fixed id therefore serves both lines, and a comment on the helper says why it is there. Bread sold 3 and returned 1 still allows 2, and cheese sold 2 and returned 0.5 still allows 1,500.

Two comments need care. The opening comment says the label is streamed into failure messages, which stops being accurate once it is traced. The comment on `minors` speaks only of shares, while the function now flattens refunds as well, so it should speak of amounts. The note above the refund loop about passing the running quantity and money into every call remains true, since both still reach `lineRefund` each time.

One limit stays as it is. If a rule throws in the middle of a table, the trace goes out of scope before GoogleTest reports the exception, so the label would not appear, and the streamed label would not appear in that case either. No new test is needed, because the existing rows are the guard: every input and expected value must remain, and the whole file should pass against the unchanged sale rules. To see the labels at work, it is enough to alter one expected value locally and read the failure.

@@ -3,7 +3,7 @@
  * splitting a payment into cash due, change and total paid, refunding returns of a line in
  * kopecks, and sizing the cash part of a refund. The last test checks the wording of an
  * over-return refusal. Each table row is fed to the rule and checked field by field, with the row
- * label streamed into any failure message.
+ * label traced into any failure message.
  */
 #include "core/errors.h"
 #include "domain/sales/sale_rules.h"
@@ -21,7 +21,16 @@
     return Money::fromMinor(minor);
 }
 
-// Flattens shares to plain kopeck counts so a failed comparison prints readable numbers.
+// Builds a list of amounts from whole kopecks, in the same order: the reverse of minors().
+QList<Money> kops(const QList<qint64>& minorAmounts)
+{
+    QList<Money> result;
+    for (qint64 minor : minorAmounts)
+        result.append(kop(minor));
+    return result;
+}
+
+// Flattens amounts to plain kopeck counts so a failed comparison prints readable numbers.
 QList<qint64> minors(const QList<Money>& amounts)
 {
     QList<qint64> result;
@@ -51,15 +60,13 @@
         {"one line", 7, {999}, {7}},
     };
     for (const Case& c : cases) {
-        QList<Money> amounts;
-        for (qint64 amount : c.amounts)
-            amounts.append(kop(amount));
+        SCOPED_TRACE(c.label);
         // One share comes back per amount, in line order, with zeros kept for free lines.
-        const QList<Money> shares = spreadReceiptDiscount(kop(c.discount), amounts);
-        EXPECT_EQ(minors(shares), c.shares) << c.label;
+        const QList<Money> shares = spreadReceiptDiscount(kop(c.discount), kops(c.amounts));
+        EXPECT_EQ(minors(shares), c.shares);
         // Whatever the rounding, the shares must add up to the discount exactly, so no kopeck is
         // lost or invented.
-        EXPECT_EQ(Money::sum(shares), kop(c.discount)) << c.label;
+        EXPECT_EQ(Money::sum(shares).minor(), c.discount);
     }
 }
 
@@ -82,11 +89,12 @@
         {"nothing to pay", 0, 300, 0, PaymentMethod::cash, 0, 300, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const PaymentSplit split = splitPayment(kop(c.total), kop(c.cash), kop(c.cashless));
-        EXPECT_EQ(split.method, c.method) << c.label;
-        EXPECT_EQ(split.cashDue, kop(c.cashDue)) << c.label;
-        EXPECT_EQ(split.change, kop(c.change)) << c.label;
-        EXPECT_EQ(split.paid, kop(c.paid)) << c.label;
+        EXPECT_EQ(split.method, c.method);
+        EXPECT_EQ(split.cashDue.minor(), c.cashDue);
+        EXPECT_EQ(split.change.minor(), c.change);
+        EXPECT_EQ(split.paid.minor(), c.paid);
     }
 
     // Returns the refusal text, or an empty string when no UserError is thrown, so a missing
@@ -132,16 +140,14 @@
     // The running returned quantity and refunded money are passed into every call, because each
     // refund depends on what earlier returns already took.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         double returned = 0;
-        Money refunded;
-        QList<qint64> refunds;
+        QList<Money> refunds;
         for (double quantity : c.returns) {
-            const Money back = lineRefund(kop(c.net), c.sold, returned, quantity, refunded);
-            refunds.append(back.minor());
+            refunds.append(lineRefund(kop(c.net), c.sold, returned, quantity, Money::sum(refunds)));
             returned += quantity;
-            refunded = refunded + back;
         }
-        EXPECT_EQ(refunds, c.refunds) << c.label;
+        EXPECT_EQ(minors(refunds), c.refunds);
     }
 }
 
@@ -151,31 +157,39 @@
 {
     struct Case
     {
+        const char* label;
         qint64 refund, saleCash, before, cash;
     };
     const Case cases[] = {
-        {1000, 5000, 0, 1000}, {1000, 500, 0, 500}, {1000, 5000, 4500, 500},
-        {1000, 0, 0, 0},       {1000, 500, 700, 0},
+        {"the cash covers the refund", 1000, 5000, 0, 1000},
+        {"the cash covers a part", 1000, 500, 0, 500},
+        {"earlier refunds left a part", 1000, 5000, 4500, 500},
+        {"no cash taken", 1000, 0, 0, 0},
+        {"earlier refunds passed the cash taken", 1000, 500, 700, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cashRefundPart(kop(c.refund), kop(c.saleCash), kop(c.before)), kop(c.cash))
-            << c.refund << " " << c.saleCash << " " << c.before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cashRefundPart(kop(c.refund), kop(c.saleCash), kop(c.before)).minor(), c.cash);
+    }
+}
+
+// A sale line with the values the over-return message is written from. The id is never shown; it is
+// there because SaleLine::fromMap refuses a row without one.
+SaleLine soldLine(const QString& name, double quantity, double returnedQuantity)
+{
+    return SaleLine::fromMap(test::selectedRow(
+        columns::saleLine,
+        {{"id", qlonglong(1)}, {"name", name}, {"qty", quantity}, {"returned_qty", returnedQuantity}}));
 }
 
 // The allowed quantity is sold less returned. Fractional quantities are written with three
 // decimals and a decimal comma, whole ones bare, as 1,500 beside 2.
 TEST(LineRefund, OverReturnMessageWritesWholeAndFractionalQuantities)
 {
-    const SaleLine whole = SaleLine::fromMap(test::selectedRow(
-        columns::saleLine,
-        {{"id", qlonglong(1)}, {"name", QStringLiteral("Хлеб")}, {"qty", 3.0}, {"returned_qty", 1.0}}));
-    EXPECT_EQ(overReturnMessage(whole),
+    EXPECT_EQ(overReturnMessage(soldLine(QStringLiteral("Хлеб"), 3.0, 1.0)),
               QStringLiteral("По позиции «Хлеб» можно вернуть не больше 2 — продано 3, уже возвращено 1"));
-    const SaleLine weighed = SaleLine::fromMap(test::selectedRow(
-        columns::saleLine,
-        {{"id", qlonglong(2)}, {"name", QStringLiteral("Сыр")}, {"qty", 2.0}, {"returned_qty", 0.5}}));
     EXPECT_EQ(
-        overReturnMessage(weighed),
+        overReturnMessage(soldLine(QStringLiteral("Сыр"), 2.0, 0.5)),
         QStringLiteral("По позиции «Сыр» можно вернуть не больше 1,500 — продано 2, уже возвращено 0,500"));
 }
 
